When the user drags an item out of an open tab, nothing beside the pointer says which item is on its way. The drag carries the shortcut's file URL but no picture of its own, so the user cannot tell whether the right row was caught until the file has been dropped. An item being dragged out should show its icon and its name next to the pointer. The picture should be sharp on scaled screens, lie away from the tab's screen edge, and still look clean when no compositor runs. What is dropped must stay as it is.

DragItemOut builds a QMimeData with one file URL, hands it to a QDrag parented to the window, and runs exec. It never calls setPixmap or setHotSpot. The QDrag therefore has a null pixmap, and Qt falls back on whatever generic image or cursor the platform provides. That fallback knows nothing about the item, so a drag of a text editor and a drag of a mail program look the same.

This matters because rows in a tab are close together and the drag starts from a press. If the user caught the neighbouring row, the mistake shows only once the shortcut lands somewhere. The information needed to prevent this is already at hand: the function looks up the TItem at index to read its LinkFile, and the same record holds Icon, IconSource and Data.Name.

The first alternative is to cut the item's row out of the tab picture, through TabImage and ItemGeometry. I decide against it. A row cut from the skin brings its background and its highlight along, and the see-through parts of a layered skin are painted in KeyColour, which would have to be removed again. The row also shows only as much of the name as the skin leaves room for. A picture drawn from the item itself has none of these problems and needs nothing from the skin.

So I draw a small plate: the icon at the left, the caption at its right, and a thin outline around both. Colours and font come from the tab window's own palette and font, so the plate follows the desktop theme. This stays in file-local helpers, because nothing outside this file has to know about it and the class keeps its present interface.

The layout is worth separating from the painting, since it decides the size that both the pixmap and the hot spot depend on. The icon is kItemIconSize, which is 32 logical pixels, with a padding of 4 around it. A caption gets a box after the icon and one more padding of 4. The row is as high as the taller of the icon and the font, so a large accessibility font is not cut off. With a font 48 pixels high, for example, the row is 48, the icon starts at y 12, and the plate is 56 high.

Names come from file names, so they can be long or contain odd white space. I pass the name through simplified, which turns a line break into a space and keeps the caption on one line, and then let QFontMetrics shorten it at the right to at most 180 pixels. If nothing remains after that, the caption box is left out and the plate is just the icon, 40 by 40 logical pixels.

The icon itself has probably been made already, because a user can only press a row that the open tab has drawn. TItem does document Icon as null until it is made, however, so I do not rely on that. When it is null, ItemIconImage makes one from IconSource at the size that the device pixel ratio asks for. That function may look names up in the icon theme, which only the GUI thread may do, and a mouse handler runs on that thread. Drawing into a fixed box of 32 logical pixels also means that the resolution the stored image has does not affect the layout.

For sharpness the pixmap has to be allocated in device pixels and carry the window's ratio. At ratio 1 the icon-only plate is 40 by 40 device pixels, and at ratio 1.5 it is 60 by 60 while still measuring 40 by 40 logical pixels. If the ratio were ignored, Qt would enlarge the picture on a scaled screen and blur the caption, which is the part the user wants to read.

Rounded corners need transparency, and TabContext states that without a compositing manager the transparent pixels of a translucent window show black. The drag picture is shown in a window of its own, so it probably suffers in the same way. I therefore use m_ctx.compositing: when it is set, the pixmap starts transparent and the plate has corners of radius 4. When it is not set, the pixmap is filled with the plate colour and the corners are square, so no pixel depends on alpha.

The hot spot needs some care. If the picture sat under the pointer, it would hide the very place the user is aiming at, including the rows of this tab. I keep it 12 pixels away from the pointer on both axes. The direction depends on the edge, because the drag begins close to it: a picture that always hangs below and to the right would start partly off the screen for a tab on the bottom or right edge.

DragHotSpot therefore puts the picture above the pointer for the bottom edge and to its left for the right edge, and otherwise below and to the right. For the 40 by 40 plate that gives a hot spot of (-12, 52) on the bottom edge, (52, -12) on the right edge and (-12, -12) on the top and left edges. Negative values are intended, since they place the pointer outside the picture. A tab at the far right end of the bottom edge can still push a long caption over the screen's side until the pointer moves inward, and I accept that rather than bring screen geometry into this.

The order inside DragItemOut matters as well. The drag runs its own event loop, in which a rebuild may release the window, so the picture has to be complete before exec starts. I take a reference to the item for the preparation only. linkFile remains a copy, as it is now, so the code that follows the drag never touches the reference. The pixmap is handed to the QDrag and needs no care afterwards.

The painter has to be ended before the pixmap is returned from the helper. Otherwise it would still be active on a local object that may already have been moved from. The size passed to DragHotSpot is the pixmap's size divided by its ratio, because the hot spot is given in logical pixels.

The URL list, the three drop actions and the m_draggingOut flag stay as they are, so the receiving program gets the same data as before. A test can look up the QDrag child of the window from a timer while the drag runs. It should check that the pixmap is not null, that its device pixel ratio matches the window's, and that the hot spot lies outside the picture on the expected side for each TabPos. Two further cases are worth having: an item with an empty name, which should give 40 by 40 logical pixels unless the font is taller than 32, and a context without compositing, where the corner pixel must be opaque.

@@ -5,19 +5,107 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
 #include "skins/skin.h"
+#include "tabs/item_icon.h"
 #include "tabs/order_file.h"
 #include "tabs/pointer_geometry.h"
 #include "tabs/tab_geometry.h"
 #include "tabwindow/tab_host.h"
 #include "translation/ui_text.h"
 #include "ui/error_report.h"
+
+namespace {
+
+// The picture of an item beside the pointer while it is dragged out, in logical pixels: the space
+// around its parts, the widest caption, the corner radius where a compositor runs, and how far
+// from the pointer it is kept.
+constexpr int kDragPadding = 4;
+constexpr int kDragCaptionWidth = 180;
+constexpr int kDragCornerRadius = 4;
+constexpr int kDragDistance = 12;
+
+// Where the parts of the picture lie; the caption box is empty for an item without a caption.
+struct DragLayout {
+    QString caption;
+    QRect iconBox;
+    QRect captionBox;
+    QSize size;
+};
+
+// The icon at the left and the caption, on one line and shortened when it is long, beside it.
+DragLayout LayOutDrag(const QString& name, const QFontMetrics& metrics) {
+    DragLayout layout;
+    layout.caption = metrics.elidedText(name.simplified(), Qt::ElideRight, kDragCaptionWidth);
+    const int rowHeight = qMax(kItemIconSize, metrics.height());
+    layout.iconBox = QRect(kDragPadding, kDragPadding + (rowHeight - kItemIconSize) / 2,
+                           kItemIconSize, kItemIconSize);
+    int width = kDragPadding + kItemIconSize + kDragPadding;
+    if (!layout.caption.isEmpty()) {
+        const int captionWidth = metrics.horizontalAdvance(layout.caption);
+        layout.captionBox = QRect(width, kDragPadding, captionWidth, rowHeight);
+        width += captionWidth + kDragPadding;
+    }
+    layout.size = QSize(width, rowHeight + 2 * kDragPadding);
+    return layout;
+}
+
+// The item's icon: the one made for the tab's picture, or else one made now for the ratio.
+QImage DragIcon(const TItem& item, qreal ratio) {
+    if (!item.Icon.isNull())
+        return item.Icon;
+    return ItemIconImage(item.IconSource, qRound(kItemIconSize * ratio));
+}
+
+// Draws the picture at the window's device pixel ratio, in its font and colours. Without a
+// compositor (seeThrough false) transparent pixels could show black, so it is a full rectangle.
+QPixmap DragPicture(const TItem& item, const QWidget& window, bool seeThrough) {
+    const qreal ratio = window.devicePixelRatioF();
+    const DragLayout layout = LayOutDrag(item.Data.Name, window.fontMetrics());
+    const QPalette palette = window.palette();
+    const QColor plate = palette.color(QPalette::Window);
+    const int radius = seeThrough ? kDragCornerRadius : 0;
+
+    QPixmap picture(layout.size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(seeThrough ? QColor(Qt::transparent) : plate);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(plate);
+    // Half a pixel inward, so that the outline covers whole pixels.
+    const QRectF plateBox(QPointF(0, 0), QSizeF(layout.size));
+    painter.drawRoundedRect(plateBox.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawImage(layout.iconBox, DragIcon(item, ratio));
+    if (!layout.caption.isEmpty()) {
+        painter.setFont(window.font());
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.drawText(layout.captionBox, Qt::AlignCenter, layout.caption);
+    }
+    painter.end();
+    return picture;
+}
+
+// The pointer's place relative to the picture's top left corner: outside the picture, which lies
+// on the side away from the tab's screen edge.
+QPoint DragHotSpot(TabEdge edge, QSize picture) {
+    const int x = edge == TabEdge::Right ? picture.width() + kDragDistance : -kDragDistance;
+    const int y = edge == TabEdge::Bottom ? picture.height() + kDragDistance : -kDragDistance;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TabGeometry TfrmTab::PointerGeometry() const {
     TabGeometry geometry;
@@ -178,11 +266,17 @@
 void TfrmTab::DragItemOut(int index) {
     if (index < 0 || index >= m_tab.Items.size())
         return;
-    const QString linkFile = m_tab.Items.at(index).Data.LinkFile;
+    // For the preparation only: the items may change while the drag runs.
+    const TItem& item = m_tab.Items.at(index);
+    const QString linkFile = item.Data.LinkFile;
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(linkFile)});
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    const QPixmap picture = DragPicture(item, *this, m_ctx.compositing);
+    drag->setPixmap(picture);
+    drag->setHotSpot(
+        DragHotSpot(m_ctx.settings->TabPos, picture.size() / picture.devicePixelRatio()));
     // The drag runs its own loop, in which this window may be released by a rebuild.
     const QPointer<TfrmTab> self(this);
     m_draggingOut = true;
